The list-matching tests only spot-check the windows' drop-down lists. The beam and shear windows' concrete grades have no case, and nothing ensures that each entry of every list can be found. We want every entry of each list in the slab, beam, T-beam and shear windows confirmed by its listed, folded and further padded spelling, and refused when the cell carries an extra letter. Please also cover aliases that themselves need folding, characters that folding must leave alone, and folding onto existing text. A badly spelled new entry should then fail a test, not an engineer's table.

The parameterised cases name a window, a list, a cell and an expected index, and each one is picked by hand. In the beam group, the cases I am extending all address `C2`, the steel list. The shear group goes through `C3`, `C2`, `c5` and `c4`, and has nothing for `c1`. So the concrete lists of those two windows have no check in either group, and a mistake in them would pass unnoticed.

Adding the missing cases by hand fixes today's gap but not its cause. The entries are data in the window tables, and a hand-written case covers one entry at a time. If somebody adds a grade or changes the padding of one, no case follows automatically. I therefore want a test that walks the controls of a window, takes those whose kind is `List`, and checks each entry it finds there.

That walk needs the aliases that go with each list, and at present they are chosen inside the body of `NameTheEntryTheEngineerMeans`. Two `if` statements compare the window and the list name, and assign `kDiameters` for `c5` or `kConcentrated` for `c4`. A second test would have to repeat those conditions. I move the choice into `aliasesOf`, which takes the window and the list name and returns an empty span for any other list, so both tests build their matchers the same way.

The existing cases must behave as they do now. For the shear window and `c5`, the present body assigns `kDiameters`, and the cell `φ10` is expected to give 2. With `aliasesOf` the matcher receives the same entries and the same three aliases, so the expectation stays 2. For a slab list the present body leaves `aliases` empty, and the helper also returns an empty span. Only the place where the choice is made changes.

I considered fetching the aliases from the program's own wiring data, since `wiring::ListInput` carries an `aliases` member. That would tie the test more closely to production, but I would have to check which spellings are declared there before expecting anything of them. The local arrays already state what these tests rely on, so I keep them and leave that step out.

For each entry the walk makes four checks. The listed text must give its own index, because the matcher promises that an exactly spelled entry names itself. The folded text must give the same index, and so must the listed text with a blank and a tab before it and an ideographic space after it. The last two hold only while no two entries of a list fold alike, which is true of the present window tables. If a future list broke that, a failure would be useful, because an engineer's plain spelling would then be ambiguous.

The fourth check appends the letter x to the folded entry and expects `kNoMatch`. It pins down that matching compares whole texts and not beginnings. For the beam's third steel entry, spelled `III`, the four cells are `III`, `III` again, the padded form and `IIIx`, and the expected answers are 2, 2, 2 and `kNoMatch`. The present beam cases already cover the spelling `III`, but they do not try the padded form or the extra letter.

A walk over data can pass without checking anything if its filter matches no control. I count the lists and expect more than zero, so a window whose lists disappeared from the table would fail. The test is parameterised by window and uses the window's name as the case name, which is safe because those names are plain letters. A trace with the list name and the entry tells the reader which cell went wrong.

I still add two explicit cases for each concrete list, because they read as examples and cover the opposite direction from the appended letter. On the beam's `C1`, `C25` gives 1, while `C3` gives `kNoMatch`, although it is the beginning of both `C30` and `C35`. On the shear window's `c1`, `C35` gives 3, and the bare number `35` gives `kNoMatch`, since no alias is supplied for that list. The comment above the shear group speaks of padded grades, so it has to mention plain ones too.

Aliases need a test of their own. `kDiameters` and `kConcentrated` hold only texts that folding leaves unchanged, so a matcher that forgot to fold its aliases would still satisfy every case built on them. `ListAlias` is documented as being compared after the same folding as the entries. I use one alias with an ideographic space and a blank in it, and another that starts with the character `Ⅲ`. The cell `二级` must then give 1 and `III级` must give 2. A second matcher without aliases must answer `kNoMatch` to both cells, which proves that the aliases did the work.

The folding test has a similar gap at its edges. It shows which characters are dropped or respelled, and `φ6` is its one example of text that stays as it is. The risky characters are the neighbours of the special ones. `Ⅳ` follows `Ⅲ` directly in Unicode, and the ideographic comma follows the ideographic space, so a byte comparison that is slightly too wide would damage them. Both must come through unchanged, and so must the small numeral `ⅱ`, because the documented conversion names only the three capitals.

Finally, `foldListText` also has a form that appends to a string the caller supplies, and the checks in the folding test all use the form that returns one. I start from `C 2`, which contains a blank, and append a padded `Ⅱ`. The result must be `C 2II`, so the text already there is neither cleared nor folded. Appending blanks alone must then leave it unchanged. Nothing in the program itself has to change, since each expectation follows from the documented behaviour and the window tables.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "forms/beam_controls.h"
 #include "forms/shear_controls.h"
@@ -34,18 +36,23 @@
 constexpr std::array<ListAlias, 3> kDiameters{{{"6", 0}, {"8", 1}, {"10", 2}}};
 constexpr std::array<ListAlias, 1> kConcentrated{{{"集中力", 1}}};
 
+// The further spellings a list is matched with here; only two lists of the shear window have any.
+std::span<const ListAlias> aliasesOf(const ui::WindowDef& window, std::string_view list)
+{
+    if (&window == &ui::shear::kWindow && list == "c5")
+        return kDiameters;
+    if (&window == &ui::shear::kWindow && list == "c4")
+        return kConcentrated;
+    return {};
+}
+
 class ListCells : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(ListCells, NameTheEntryTheEngineerMeans)
 {
     const MatchCase& c = GetParam();
     const std::string_view list = c.list;
-    std::span<const ListAlias> aliases;
-    if (c.window == &ui::shear::kWindow && list == "c5")
-        aliases = kDiameters;
-    if (c.window == &ui::shear::kWindow && list == "c4")
-        aliases = kConcentrated;
-    const ListMatcher matcher(entriesOf(*c.window, list), aliases);
+    const ListMatcher matcher(entriesOf(*c.window, list), aliasesOf(*c.window, list));
     EXPECT_EQ(matcher.match(c.cell), c.index) << c.window->name << " " << c.list << " \"" << c.cell << "\"";
 }
 
@@ -62,15 +69,49 @@
         MatchCase{&ui::beam::kWindow, "C2", "I", 0}, MatchCase{&ui::beam::kWindow, "C2", "Ⅱ", 1},
         MatchCase{&ui::beam::kWindow, "C2", "Ⅲ", 2}, MatchCase{&ui::beam::kWindow, "C2", "III", 2},
         MatchCase{&ui::beam::kWindow, "C2", "IV", kNoMatch}, MatchCase{&ui::beam::kWindow, "C2", "2", kNoMatch},
+        // The beginning of a grade is no grade.
+        MatchCase{&ui::beam::kWindow, "C1", "C25", 1}, MatchCase{&ui::beam::kWindow, "C1", "C3", kNoMatch},
         // The T-beam pads its entries with blanks and ideographic spaces.
         MatchCase{&ui::tbeam::kWindow, "C1", "C30", 2}, MatchCase{&ui::tbeam::kWindow, "C1", "  C30", 2},
         MatchCase{&ui::tbeam::kWindow, "C2", "III", 2}, MatchCase{&ui::tbeam::kWindow, "C2", "　　Ⅰ", 0},
-        // The shear window: padded grades, diameters with or without φ, the load type short or whole.
+        // The shear window: plain and padded grades, diameters with or without φ, the load type short or whole.
+        MatchCase{&ui::shear::kWindow, "c1", "C35", 3}, MatchCase{&ui::shear::kWindow, "c1", "35", kNoMatch},
         MatchCase{&ui::shear::kWindow, "C3", "III", 2}, MatchCase{&ui::shear::kWindow, "C2", " III", 2},
         MatchCase{&ui::shear::kWindow, "c5", "φ10", 2}, MatchCase{&ui::shear::kWindow, "c5", "8", 1},
         MatchCase{&ui::shear::kWindow, "c5", "12", kNoMatch}, MatchCase{&ui::shear::kWindow, "c4", "是", 0},
         MatchCase{&ui::shear::kWindow, "c4", "   是", 0}, MatchCase{&ui::shear::kWindow, "c4", "集中力", 1},
         MatchCase{&ui::shear::kWindow, "c4", "不,集中力", 1}, MatchCase{&ui::shear::kWindow, "c4", "否", kNoMatch}));
+
+class WindowLists : public testing::TestWithParam<const ui::WindowDef*> {};
+
+// Each entry answers to its listed spelling, to the folded one and to the listed one padded
+// further; a cell that runs on past an entry names none.
+TEST_P(WindowLists, FindEveryEntryByEachSpelling)
+{
+    int lists = 0;
+    for (const ui::Control& list : GetParam()->controls) {
+        if (list.kind != ui::Kind::List)
+            continue;
+        ++lists;
+        const ListMatcher matcher(list.entries, aliasesOf(*GetParam(), list.name));
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const std::string entry(list.entries[i]);
+            const std::string folded = foldListText(entry);
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE(std::string(list.name) + " \"" + entry + "\"");
+            EXPECT_EQ(matcher.match(entry), index);
+            EXPECT_EQ(matcher.match(folded), index);
+            EXPECT_EQ(matcher.match(" \t" + entry + "　"), index);
+            EXPECT_EQ(matcher.match(folded + "x"), kNoMatch);
+        }
+    }
+    EXPECT_GT(lists, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowLists,
+    testing::Values(&ui::slab::kWindow, &ui::beam::kWindow, &ui::tbeam::kWindow, &ui::shear::kWindow),
+    [](const testing::TestParamInfo<const ui::WindowDef*>& window) { return std::string(window.param->name); });
 
 // A matcher keeps a scratch text between cells; each cell, in any order, still gets its own answer.
 TEST(ListMatcher, AnswersTheSameWhenCellsRepeat)
@@ -86,6 +127,19 @@
     }
     EXPECT_EQ(reused.match("φ 8"), 1);
     EXPECT_EQ(reused.match("６"), kNoMatch); // a full-width digit is no diameter
+}
+
+// An alias is folded as the entries are; without it the same cell names nothing.
+TEST(ListMatcher, FoldsAliasesLikeEntries)
+{
+    constexpr std::array<std::string_view, 3> entries{"  I", "  II", "　　Ⅲ"};
+    constexpr std::array<ListAlias, 2> aliases{{{"　二 级", 1}, {"Ⅲ 级", 2}}};
+    const ListMatcher aliased(entries, aliases);
+    const ListMatcher plain(entries);
+    EXPECT_EQ(aliased.match("二级"), 1);
+    EXPECT_EQ(aliased.match("III级"), 2);
+    EXPECT_EQ(plain.match("二级"), kNoMatch);
+    EXPECT_EQ(plain.match("III级"), kNoMatch);
 }
 
 // Where two entries fold alike, a cell spelled exactly as one of them names that one; a cell
@@ -106,6 +160,18 @@
     EXPECT_EQ(foldListText(" \tC 2 0"), "C20");
     EXPECT_EQ(foldListText("ⅠⅡ"), "III");
     EXPECT_EQ(foldListText("φ6"), "φ6");
+    // The neighbours of the characters it changes stay as they are.
+    EXPECT_EQ(foldListText("Ⅳ ⅱ"), "Ⅳⅱ");
+    EXPECT_EQ(foldListText("不、 是"), "不、是");
+}
+
+TEST(FoldListText, AppendsAndLeavesTheEarlierTextAlone)
+{
+    std::string out = "C 2";
+    foldListText(" 　Ⅱ", out);
+    EXPECT_EQ(out, "C 2II");
+    foldListText(" \t　", out);
+    EXPECT_EQ(out, "C 2II");
 }
 
 } // namespace
